In ElementsStayPutAndStartAsZero, the checks after pagedTableClear can pass even if clearing frees a page or leaves elements non-zero. The test should fail in those cases, and should check both Record fields for zero, so that regressions in clearing are noticed.

After pagedTableClear, the test looks at elements 3 and 4999 only, and it reads only their value field. The second read is weaker than it looks. It goes through pagedTableAt, which falls back to locating the element when its page is missing, and locating makes a zero-filled page on demand. The check on element 4999 therefore cannot tell a cleared page from one that was freed and silently made again. The owner field has a similar gap: the loop never compares it with null and never stores anything in it, so clearing has no owner to reset.

Two failures show the effect. If clearing freed the page that holds element 4999, the present line would get a new page, read 0 and pass. With a copy of the directory taken before the clear and compared right after it, that slot holds null instead of the old pointer, and the test fails. If clearing skipped a page in the middle, element 2500 would still hold 2500 and nothing would read it today. A walk over the 5000 elements reports it.

The directory comparison has to come before any call to pagedTableAt, because such a call could repair the very damage I want to see. I compare the page pointers rather than use madePages, since page numbers alone would accept a page that was freed and replaced, while the header promises that pages stay. The walk still covers element 4999, so the old check on it is not lost.

Element 0 is an edge case: the filling loop stores 0 in its value, so that field cannot show whether it was cleared. Storing the table pointer in the owner of every element, including element 3, gives each one a non-zero field. The loop must compare owner with null before it writes, and element 3 can stay out of that comparison because it was located earlier and its value is already 42. Adding the index to the messages after the clear identifies the failing element. Only the test's expectations become stricter; they follow from what the header states about zero-filled pages and clearing.

@@ -110,8 +110,10 @@
         ASSERT_NE(record, nullptr);
         if (i != 3) {
             EXPECT_EQ(record->value, 0);
+            EXPECT_EQ(record->owner, nullptr);
             record->value = i;
         }
+        record->owner = table;  // non-zero in every element, even where value is 0
     }
     // 5000 elements take 625 pages, so the directory has been lengthened since first was taken,
     // yet its page did not move.
@@ -119,11 +121,22 @@
     EXPECT_EQ(first->value, 42);
     EXPECT_EQ(pagedTableAt<Record>(table, 4999)->value, 4999);
 
-    // Clearing zeroes the elements but keeps the pages, so first may still be read.
+    // Clearing zeroes the elements but keeps the pages, so first may still be read. The directory
+    // is compared before any locate, which would make a freed page again, filled with zeros.
+    const std::vector<void*> pagesBefore(table->pageDirectory,
+                                         table->pageDirectory + table->directoryLength);
     pagedTableClear(table);
+    const std::vector<void*> pagesAfter(table->pageDirectory,
+                                        table->pageDirectory + table->directoryLength);
+    EXPECT_EQ(pagesAfter, pagesBefore);
     EXPECT_EQ(first->value, 0);
     EXPECT_EQ(pagedTableAt<Record>(table, 3), first);
-    EXPECT_EQ(pagedTableAt<Record>(table, 4999)->value, 0);
+    for (int i = 0; i < 5000; ++i) {
+        const Record* record = pagedTableAt<Record>(table, i);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->value, 0) << "element " << i;
+        EXPECT_EQ(record->owner, nullptr) << "element " << i;
+    }
     freePagedTable(table);
 }
 
